HostDisplay in the host window test frees every xcb reply by hand, and exists() even looks at its reply pointer after releasing it. Make the ownership of these replies evident, so that none is examined after it is freed and no return path depends on a matching free call. What exists(), children() and sync() report or wait for must stay the same.

HostDisplay talks to the server through xcb, whose reply functions return heap memory that the caller has to release with free(). Three members do this by hand. The weakest is exists(): it frees error and reply, and only then evaluates reply != nullptr. Nothing is dereferenced, but once a pointer has been freed its value is no longer valid in C++, so even this comparison leans on the implementation being lenient. The cause is that the raw pointer serves both as the owner of the memory and as the answer, and the answer is read last.

Swapping the two statements in exists() with a local bool would cure that function alone. children() would still need its free call after the loop, and any later early return there would have to remember it. I prefer to give the replies an owner. The file already uses QScopedPointer, and Qt has QScopedPointerPodDeleter for memory that comes from malloc, so a small private alias template named ReplyPointer covers all three reply types. A std::unique_ptr would work as well, but it would need a deleter type of our own and one more include. The member functions are defined inside the class, so their bodies can use an alias that is declared further down in the private section.

exists() also collects an xcb_generic_error_t just to free it. Nothing reads it, and children() already passes nullptr for the same parameter. With nullptr, xcb discards the error itself, so the second allocation to look after disappears from exists(). The result still depends only on whether a reply arrived.

Take a window that is alive. Today xcb_get_geometry_reply returns some non-null address, exists() frees it, and then compares the stale address, which in practice gives true. With the owner in place, reply.isNull() is false while the memory is still held, so exists() returns true, and the reply is freed on the way out. For a window that has been destroyed, the reply is null and the server's error is allocated; today both are passed to std::free and the result is false. Afterwards xcb drops the error, isNull() is true, and the result is again false. In children(), a window with two child windows still gives a list of those two ids in the server's order, and a missing reply still gives an empty list.

The lifetime in children() deserves attention, because ids points into the reply's memory. The owner is a local of the whole function, so it outlives the loop that copies the ids into result. In sync() the owner has to be a named local only for the sake of readability; the wait happens inside the reply call, as before. No additional test seems necessary: these helpers are the means by which this test checks the window tree, and both the true and the false answer of exists() matter to its checks.

@@ -133,37 +133,37 @@
 
     bool exists(xcb_window_t window)
     {
-        xcb_generic_error_t *error = nullptr;
-        auto *reply = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window),
-                                             &error);
-        std::free(error);
-        std::free(reply);
-        return reply != nullptr;
+        const ReplyPointer<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+                m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        return !reply.isNull();
     }
 
     // The windows whose parent is window, as the server has them now.
     QList<xcb_window_t> children(xcb_window_t window)
     {
         QList<xcb_window_t> result;
-        auto *reply =
-                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+        const ReplyPointer<xcb_query_tree_reply_t> reply(
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
         if (!reply)
             return result;
-        const xcb_window_t *ids = xcb_query_tree_children(reply);
-        for (int i = 0; i < xcb_query_tree_children_length(reply); ++i)
+        const xcb_window_t *ids = xcb_query_tree_children(reply.data());
+        for (int i = 0; i < xcb_query_tree_children_length(reply.data()); ++i)
             result.append(ids[i]);
-        std::free(reply);
         return result;
     }
 
     xcb_window_t root() const { return m_root; }
 
 private:
+    // Owns a reply of the xcb library, which is released with free().
+    template<typename Reply>
+    using ReplyPointer = QScopedPointer<Reply, QScopedPointerPodDeleter>;
+
     // A round trip: every request sent before it has been carried out.
     void sync()
     {
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
-                                            nullptr));
+        const ReplyPointer<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(
+                m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
     xcb_connection_t *m_connection = nullptr;
